A new plug-in parameter ignores the default in its descriptor: until someone sets it, it reads as zero, false or empty text. The OpenFX layer's own copy of the value has the opposite problem. It starts at the default but never learns about a later set, so integrating a double parameter still uses the default after the value has changed. Every value-holding parameter class should start at its descriptor's default, and a value stored through set should also be the one the layer's inherited operations work from. Otherwise plug-ins see wrong settings and wrong integrals.

The value classes here derive from the layer's classes of the same kind, and each layer class already stores a value of its own: `storedValue_` for the single values, `stored_` for the colours and pairs. The bridge classes add a second set of members, such as `value`, `red` or `x`, and their `get` and `set` use only those. So each parameter holds its value twice, and nothing connects the two copies.

The first consequence appears at construction. `CVOFX_PARAM_CONSTRUCTOR` passes the descriptor to the layer's base and fills `ParamLinks`, but its body is empty. The bridge members therefore keep their initial values, which are zero, false or an empty string. The layer documents that its own value classes start with the descriptor's default, so the right starting value already sits in the base subobject and is simply not used.

The second consequence appears after a `set`. Each override assigns the bridge member and returns `kOfxStatOK` without touching the base's copy. Operations that the bridge does not override still read that copy. `DoubleInstance` is the clearest case: the layer gives it `integrate`, described as the value multiplied by the time span, and the bridge class declares no override of it.

Take an integer parameter whose descriptor default is 5. At present the constructor leaves `value` at 0, so `get` yields 0 until the first `set`, although the base holds 5. With the new constructor, `value` is copied from `storedValue_` and the first `get` yields 5. After `set(7)` it yields 7, as it does today.

Now take a double parameter with default 1.0 on which `set(2.5)` is called. `get` yields 2.5 both before and after the change. `integrate` from 0 to 10, however, works from `storedValue_`, which is still 1.0, so it gives 10. Once `set` also stores 2.5 in the base, the same call gives 25. This is the kind of error that is hard to notice, because the plain read looks correct.

For the default I read the base members rather than the descriptor's properties. The layer has already turned the default property into a typed value in its constructor, and doing that again here would mean repeating the property name, the dimension and the conversion for every type. The base subobject is fully constructed before the derived constructor's body runs, so copying from it at that point is well defined. The members are protected, so the derived classes may use them directly.

In `set` I considered calling the base class's `set` with a qualified call instead of writing its member. That would depend on how the layer implements its two forms. If the plain form ever went through a virtual call, it would come straight back into the override. A direct assignment to `storedValue_` or `stored_` has no such risk, and it leaves the returned status as it is.

Another option is to drop the bridge's members and use only the base's copy. That would be the cleanest end state, but `value`, `red`, `x` and the others are public members of the classes, and code holding the concrete class may read or write them directly. They are declared in the header, so removing them would reach well beyond this job. Keeping both copies and making them agree at the two points this code controls is the compatible step.

The shared constructor macro no longer fits well. Its body was the same for every class, whereas now each class copies a different set of members, and the push button copies nothing. I could give the macro a third argument holding the statements, but assignments passed as macro text are awkward to read and to step through in a debugger. Eleven ordinary constructors are longer but plain, and they keep the same signatures and the same base and `ParamLinks` initialisation. The note about the layer taking the descriptor before the owner stays with them, because the order is still easy to get wrong.

The text classes need a little care. `set` turns a null pointer into empty text before storing it, and that rule should hold for both copies. I therefore assign `storedValue_` from `value` after the conversion instead of repeating the null test. `CustomInstance` reaches the same `storedValue_` through the layer's class, which itself derives from the layer's string class, so it is handled in the same way.

For the colours and pairs, the array order has to match the argument order: red, green, blue and then alpha at indices 0 to 3 of the RGBA array, and x then y for the pairs. The RGB array has three elements, so it stops at blue. A slip in these indices would still compile, so it deserves a deliberate look and tests with distinct component values.

One limit remains by design. Code that writes the public members directly, without calling `set`, bypasses the base's copy, because nothing runs on a plain assignment. Refreshing the copy from `get` would not be a good answer, since it would turn a read into a write, and plug-ins may read parameters from several threads. Whether the code that transfers the host's values writes the members directly or uses `set` still has to be checked. I state the rule in a comment beside the constructors.

The visible difference for callers of `get` is the starting value. A plug-in that reads a parameter before anything has set it now gets the descriptor's default rather than zero, false or empty text. A descriptor whose default is itself zero or empty gives the same result as before. The bounds stay unchecked, the "at time" forms still forward to the plain ones, and no notification is added.

Tests should build each kind of parameter from a descriptor with a nonzero default and check that the first `get` returns it, using different numbers per component for the colours and pairs. A double test should call `set` and then `integrate`, and expect the new value times the span; repeating it with the "at time" form of `set` would show that the forwarding reaches the same code. For the text classes, a `set` with null after a non-empty default should read back as empty text. The push button needs only to be constructible with both links filled in.

@@ -3,7 +3,9 @@
  * descriptor. A get copies the stored value out and a set overwrites it; both report success, and
  * a set notifies nobody. The forms that take a time drop it and call the plain form, which
  * overload resolution finds by the number of arguments. NewParam is the entry point, reached
- * through the effect instance's newParam.
+ * through the effect instance's newParam. Every value is held twice, here and in the layer's base
+ * class: the constructor takes the descriptor's default over from the base, and a set stores the
+ * new value in both.
  */
 #include "tessway/CVOFXParams.h"
 
@@ -11,30 +13,89 @@
 
 namespace CVOFX {
 
-// Writes the constructor shared by the value classes and the push button. The layer's base takes
-// the descriptor first and the owner second, the reverse of the order used here. ParamLinks
-// receives the addresses of both, so it owns neither.
-#define CVOFX_PARAM_CONSTRUCTOR(Class, Base)                                                                           \
-    Class::Class(EffectInstance& owner, OFX::Host::Param::Descriptor& paramDescriptor)                                 \
-        : OFX::Host::Param::Base(paramDescriptor, owner), ParamLinks{&owner, &paramDescriptor}                         \
-    {                                                                                                                  \
-    }
-
-// The two names match except for the push button, which the layer spells Pushbutton. A new class
-// built this way needs a line here and a branch in NewParam.
-CVOFX_PARAM_CONSTRUCTOR(IntegerInstance, IntegerInstance)
-CVOFX_PARAM_CONSTRUCTOR(DoubleInstance, DoubleInstance)
-CVOFX_PARAM_CONSTRUCTOR(BooleanInstance, BooleanInstance)
-CVOFX_PARAM_CONSTRUCTOR(ChoiceInstance, ChoiceInstance)
-CVOFX_PARAM_CONSTRUCTOR(RGBAInstance, RGBAInstance)
-CVOFX_PARAM_CONSTRUCTOR(RGBInstance, RGBInstance)
-CVOFX_PARAM_CONSTRUCTOR(Double2DInstance, Double2DInstance)
-CVOFX_PARAM_CONSTRUCTOR(Integer2DInstance, Integer2DInstance)
-CVOFX_PARAM_CONSTRUCTOR(PushButtonInstance, PushbuttonInstance)
-CVOFX_PARAM_CONSTRUCTOR(StringInstance, StringInstance)
-CVOFX_PARAM_CONSTRUCTOR(CustomInstance, CustomInstance)
-
-#undef CVOFX_PARAM_CONSTRUCTOR
+// The constructors. The layer's base takes the descriptor first and the owner second, the reverse
+// of the order used here. ParamLinks receives the addresses of both, so it owns neither.
+//
+// The base has read the descriptor's default into its own storedValue_ or stored_ by the time a
+// body below runs, so copying from there makes the parameter start at its default. From then on
+// set keeps the two copies equal. Code that assigns the public members directly bypasses the
+// base's copy, and with it the operations inherited from the layer, such as integrate.
+//
+// A new class needs a constructor here and a branch in NewParam.
+
+IntegerInstance::IntegerInstance(EffectInstance& owner, OFX::Host::Param::Descriptor& paramDescriptor)
+    : OFX::Host::Param::IntegerInstance(paramDescriptor, owner), ParamLinks{&owner, &paramDescriptor}
+{
+    value = storedValue_;
+}
+
+DoubleInstance::DoubleInstance(EffectInstance& owner, OFX::Host::Param::Descriptor& paramDescriptor)
+    : OFX::Host::Param::DoubleInstance(paramDescriptor, owner), ParamLinks{&owner, &paramDescriptor}
+{
+    value = storedValue_;
+}
+
+BooleanInstance::BooleanInstance(EffectInstance& owner, OFX::Host::Param::Descriptor& paramDescriptor)
+    : OFX::Host::Param::BooleanInstance(paramDescriptor, owner), ParamLinks{&owner, &paramDescriptor}
+{
+    value = storedValue_;
+}
+
+ChoiceInstance::ChoiceInstance(EffectInstance& owner, OFX::Host::Param::Descriptor& paramDescriptor)
+    : OFX::Host::Param::ChoiceInstance(paramDescriptor, owner), ParamLinks{&owner, &paramDescriptor}
+{
+    value = storedValue_;
+}
+
+RGBAInstance::RGBAInstance(EffectInstance& owner, OFX::Host::Param::Descriptor& paramDescriptor)
+    : OFX::Host::Param::RGBAInstance(paramDescriptor, owner), ParamLinks{&owner, &paramDescriptor}
+{
+    red = stored_[0];
+    green = stored_[1];
+    blue = stored_[2];
+    alpha = stored_[3];
+}
+
+RGBInstance::RGBInstance(EffectInstance& owner, OFX::Host::Param::Descriptor& paramDescriptor)
+    : OFX::Host::Param::RGBInstance(paramDescriptor, owner), ParamLinks{&owner, &paramDescriptor}
+{
+    red = stored_[0];
+    green = stored_[1];
+    blue = stored_[2];
+}
+
+Double2DInstance::Double2DInstance(EffectInstance& owner, OFX::Host::Param::Descriptor& paramDescriptor)
+    : OFX::Host::Param::Double2DInstance(paramDescriptor, owner), ParamLinks{&owner, &paramDescriptor}
+{
+    x = stored_[0];
+    y = stored_[1];
+}
+
+Integer2DInstance::Integer2DInstance(EffectInstance& owner, OFX::Host::Param::Descriptor& paramDescriptor)
+    : OFX::Host::Param::Integer2DInstance(paramDescriptor, owner), ParamLinks{&owner, &paramDescriptor}
+{
+    x = stored_[0];
+    y = stored_[1];
+}
+
+// The layer spells this one Pushbutton. It has no value, so there is no default to take over.
+PushButtonInstance::PushButtonInstance(EffectInstance& owner, OFX::Host::Param::Descriptor& paramDescriptor)
+    : OFX::Host::Param::PushbuttonInstance(paramDescriptor, owner), ParamLinks{&owner, &paramDescriptor}
+{
+}
+
+StringInstance::StringInstance(EffectInstance& owner, OFX::Host::Param::Descriptor& paramDescriptor)
+    : OFX::Host::Param::StringInstance(paramDescriptor, owner), ParamLinks{&owner, &paramDescriptor}
+{
+    value = storedValue_;
+}
+
+// The layer's custom class derives from its string class, which is where storedValue_ comes from.
+CustomInstance::CustomInstance(EffectInstance& owner, OFX::Host::Param::Descriptor& paramDescriptor)
+    : OFX::Host::Param::CustomInstance(paramDescriptor, owner), ParamLinks{&owner, &paramDescriptor}
+{
+    value = storedValue_;
+}
 
 // Values do not animate: the time of the "at time" forms is ignored.
 
@@ -50,6 +111,7 @@
 {
     // Stored as given, with no check against a minimum or maximum from the descriptor.
     value = v;
+    storedValue_ = v;
     return kOfxStatOK;
 }
 
@@ -64,6 +126,8 @@
 OfxStatus DoubleInstance::set(double v)
 {
     value = v;
+    // The inherited integrate multiplies the base's copy by the time span, so it must follow.
+    storedValue_ = v;
     return kOfxStatOK;
 }
 
@@ -79,6 +143,7 @@
     // As with the other types, the new value replaces the old one even when both are equal, and no
     // change is signalled.
     value = v;
+    storedValue_ = v;
     return kOfxStatOK;
 }
 
@@ -93,6 +158,7 @@
 {
     // The number is an option's index, and it is not compared with the number of options here.
     value = v;
+    storedValue_ = v;
     return kOfxStatOK;
 }
 
@@ -112,6 +178,11 @@
     green = g;
     blue = b;
     alpha = a;
+    // The base keeps its copy in the order of the arguments.
+    stored_[0] = r;
+    stored_[1] = g;
+    stored_[2] = b;
+    stored_[3] = a;
     return kOfxStatOK;
 }
 
@@ -130,6 +201,10 @@
     red = r;
     green = g;
     blue = b;
+    // The base's array has three elements here, with no place for an alpha.
+    stored_[0] = r;
+    stored_[1] = g;
+    stored_[2] = b;
     return kOfxStatOK;
 }
 
@@ -148,6 +223,8 @@
     // The pair is kept in the units the caller used: nothing here scales it by the project size.
     x = newX;
     y = newY;
+    stored_[0] = newX;
+    stored_[1] = newY;
     return kOfxStatOK;
 }
 
@@ -164,6 +241,8 @@
     // Both coordinates are replaced together; there is no form that sets just one.
     x = newX;
     y = newY;
+    stored_[0] = newX;
+    stored_[1] = newY;
     return kOfxStatOK;
 }
 
@@ -180,6 +259,8 @@
     // Null becomes empty text, since assigning a null pointer to a std::string is undefined. The
     // characters are copied, so the caller's buffer may go once this returns.
     value = v != nullptr ? v : "";
+    // Taken from value, not from v, so that null is empty text in the base's copy too.
+    storedValue_ = value;
     return kOfxStatOK;
 }
 
@@ -195,6 +276,7 @@
     // Custom text is kept as it comes, without being parsed, and null is stored as empty text just
     // as for strings.
     value = v != nullptr ? v : "";
+    storedValue_ = value;
     return kOfxStatOK;
 }
 
